When two MIDI inputs, or two MIDI outputs, have the same name, `ListMidiDevices` returns entries that read exactly alike. Someone with two identical interfaces cannot tell which entry is which in the port selector, and can easily open the wrong port. Please make the names within each direction distinct: the first device keeps its plain name, and a later one that repeats a listed name gets a number, as in "USB MIDI (2)". An input and an output that share a name should both keep it. Device numbers, list order and position lookups must stay as they are.

`ListMidiDevices` walks the PortMidi devices in order and appends each one to `lists.inputs` or `lists.outputs`. The entry it appends holds the device number `d` and `NameOf(info->name)`. That text depends only on the name PortMidi reports, and nothing compares it with the entries already in the list. Two devices with the same reported name therefore produce two entries that differ only in `d`, which is not part of the name.

This matters because the selectors are read by position: the program passes the selected position and the entry count to `MidiInDeviceAt` and `MidiOutDeviceAt`. The lookup is correct for whichever entry is picked, but the user has nothing to base the pick on. Two interfaces of the same model are an ordinary setup, and drivers often report the same name for both.

Take device 0 as an input named "USB MIDI", device 1 as an output named "USB MIDI" and device 2 as another input named "USB MIDI". At present the inputs are 0 with "USB MIDI" and 2 with "USB MIDI", and the output is 1 with "USB MIDI". With the new code, device 2 becomes "USB MIDI (2)" and the other two names do not change. The output keeps its plain name because each call compares only against the list the entry is about to join. Names need to be distinct only within one direction, and numbering the output would suggest a second output that does not exist.

I leave the first device with its plain name instead of numbering every member of a group. A system without repeated names then gets the same texts as today, and the names can still be built in a single pass. Numbering the first one too would mean going back to rename an entry already in the list. I also considered showing the PortMidi device number in every name, but that would change every entry to solve a problem that only repeated names have, and the number means little to a user.

A plain count of earlier equal names is not quite enough, because a driver may already put a number in the name it reports. Suppose three inputs report "Port", "Port" and "Port (2)". The second becomes "Port (2)", so the third now clashes with it even though its reported name is unique. For that reason `DistinctName` checks every candidate against the names as listed, not as reported, and raises the number until the text is free. The third entry then reads "Port (2) (2)", which is clumsy but distinct. The loop always ends, because each number gives a different text and the list is finite.

The new name is built inside the existing `push_back` calls, after the size check against `MIDI_DEVICE_TABLE_SIZE`. The assignments to `midi_in_devices` and `midi_out_devices` are untouched, so position, table index and device number stay in step. Comparing a candidate with every listed name costs very little, since neither list grows beyond that table size. Devices that report an empty name go through the same rule, so the second of them reads " (2)", which at least sets it apart from a blank entry.

The number follows the listing order and does not identify a physical unit. If the first of two equal interfaces is unplugged, the remaining one is listed under the plain name next time. I state this in the comment so that nobody treats the number as permanent. If some other part of the program stores or matches port names, it still has to be checked that it copes with a numbered name. The standard library's `std::any_of` does the comparison, so `<algorithm>` has to be included.

A test should list two inputs with one name and expect the plain name followed by the "(2)" form, with the device numbers in their original order. It should also give an output that same name and expect it unnumbered, and cover the "Port", "Port", "Port (2)" case. A listing with no repeats should keep its names exactly as reported, so that ordinary setups see no difference.

@@ -1,6 +1,7 @@
 // MIDI port layer and SysEx exchange core over PortMidi (see Midi_Ios.h).
 #include "Midi_Ios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,29 @@
     return text;
 }
 
+// Number given to the second device of one name; the first keeps the plain name.
+constexpr unsigned FIRST_REPEAT_NUMBER = 2;
+
+// Compares with the names as listed, numbers included, not with the names PortMidi reported.
+bool NameListed(const std::vector<MidiDeviceEntry> &listed, const std::wstring &name)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&name](const MidiDeviceEntry &entry) { return entry.name == name; });
+}
+
+// The device's name, followed by a number in parentheses when an entry of the same list already
+// has it. For example, two devices named "USB MIDI" are listed as "USB MIDI" and "USB MIDI (2)".
+// A number whose text is already taken, such as by a device really named "USB MIDI (2)", is
+// skipped. The number follows the order of the listing; it does not identify a device for good.
+std::wstring DistinctName(const std::vector<MidiDeviceEntry> &listed, const char *name)
+{
+    const std::wstring plain = NameOf(name);
+    std::wstring text = plain;
+    for (unsigned number = FIRST_REPEAT_NUMBER; NameListed(listed, text); ++number)
+        text = plain + L" (" + std::to_wstring(number) + L")";
+    return text;
+}
+
 // Gives -1 for a negative position (no selection), or for one at or past listed_count or the table
 // size. For example, position 3 with listed_count 3 gives -1 even if the table still holds an
 // older entry there.
@@ -117,7 +141,8 @@
 
 // A device's position in each list is also its index in the matching table. Because of the
 // else-if, a device flagged for both directions is listed as an input only. When one direction is
-// full, scanning goes on, so the other direction can still fill up.
+// full, scanning goes on, so the other direction can still fill up. Names are made distinct within
+// each list on its own, so an input and an output of the same name both keep it.
 MidiDeviceLists ListMidiDevices()
 {
     MidiDeviceLists lists;
@@ -129,12 +154,12 @@
         if (info->input) {
             if (lists.inputs.size() < static_cast<size_t>(MIDI_DEVICE_TABLE_SIZE)) {
                 midi_in_devices[lists.inputs.size()] = d;
-                lists.inputs.push_back({d, NameOf(info->name)});
+                lists.inputs.push_back({d, DistinctName(lists.inputs, info->name)});
             }
         } else if (info->output) {
             if (lists.outputs.size() < static_cast<size_t>(MIDI_DEVICE_TABLE_SIZE)) {
                 midi_out_devices[lists.outputs.size()] = d;
-                lists.outputs.push_back({d, NameOf(info->name)});
+                lists.outputs.push_back({d, DistinctName(lists.outputs, info->name)});
             }
         }
     }
